The layout tests follow the focus chain but do not press a key. If Tab stopped landing on the chosen beats-per-bar option, they would still pass. Please cover what a keyboard user meets on a freshly shown window. Tab should go from the tempo box to the button, then to the chosen option, then back to the tempo box, and Shift+Tab should take the same stops in reverse. The right arrow should move the choice, and Tab should return to the new one. The first-state test should also confirm that Option2 and Option4 start unchosen.

The test tabOrderRunsFromTempoToButtonToOptions says in its own comment that it walks the focus chain instead of pressing Tab. That is a sound way to pin the design order, but its result is a list in which the options follow one another. The same comment says that Tab treats the group as a single stop. The walk cannot confirm that, because it sends no key event, so the behaviour the user actually meets is described there without being checked.

The single stop comes from two places. OptionButton overrides focusInEvent: when an unchecked button receives the focus with TabFocusReason or BacktabFocusReason, it passes the focus to the checked sibling that is enabled and visible. As far as I know, Qt's own button code also removes Tab focus from the other members of an exclusive group once one member has the focus, which is why the next press leaves the group. Form1 depends on both, and a change to the override or to the grouping could break the result without altering the focus chain.

Take one press of Tab on PushButton6 in a fresh form where Option3 is chosen. The next control in the chain is Option1. It is unchecked, so its focusInEvent hands the focus to Option3. If that hand-over were lost, the focus would stay on Option1, and the walk would still find Option1 to Option5 in order and pass. With a real key press, the expected value is Option3, so the same fault fails with Option1 as the actual value.

Shift+Tab deserves its own test because it enters the group from the other end. From the tempo box, the control before it in the wrapped chain is Option5, not Option1, and the focus reason is BacktabFocusReason. That is a separate condition in the override, so a forward-only test would miss a mistake in it. The expected stops are Option3, then PushButton6, then Text1. I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

The third case is the arrow key. The comment in option_button.h says that the arrow keys move the choice once the group has the focus. Pressing the right arrow on Option3 should therefore focus and check Option4 and leave Option3 unchecked. Going on with Tab should give Text1, then PushButton6, then Option4. Here the group's stop is no longer the initial choice, so an implementation that always returned to Option3 would fail. I start with setFocus on Option3, so this test does not first depend on the forward walk being right.

I considered asserting the override more directly, by calling setFocus on Option1 with TabFocusReason and checking where the focus ends up. That covers the redirection, but not the way out of the group or the path from the tempo box through the button. Keys cover the whole path, and they state it in the same terms the user would. I also keep the chain walk as it is, since it pins the design order of all the options, which key presses cannot show. Its comment only needs to say that the following tests press the key.

Key events must go to whichever control has the focus at that moment, and every step needs the resulting focus. A small file-level helper, focusAfterKey, does both: it clicks the key on QApplication::focusWidget() and returns the focus widget afterwards. Each step then reads as one comparison, and a failure names the exact press that went wrong. QCOMPARE returns from the test at the first mismatch, so a lost focus is reported before the next press would use a null widget.

The form has to be shown, because the override skips siblings that are not visible, and its window has to be active, because only then does QApplication have a focus widget. Each key test therefore waits with qWaitForWindowActive before its first press. The forward and backward tests also confirm that Text1 holds the focus at the start, so a wrong starting point is not mistaken for a wrong Tab stop.

All of this assumes that exactly one option is chosen at first. The present first-state check requires Option3 to be checked, but rules out only Option1 and Option5. If Option2 were also checked, that check would pass, although the hand-over could then stop at either of two buttons. I extend it to all four other options in a short loop, which still includes the two it covers now. The options share one frame and are radio buttons, so the stricter check should hold for the program as it stands.

No application code has to change, since the tests state behaviour that the control headers already promise. One platform condition remains: on a desktop configured so that Tab skips buttons, the forward and backward expectations would not hold. That setting belongs mainly to macOS, and the tests probably run on Linux or Windows, so I accept it without adding a special case.

@@ -1,5 +1,6 @@
 // Form1 as the user first sees it: where each control sits, what it says,
-// its font and colours, the tab order and the first state.
+// its font and colours, the tab order, where Tab and the right arrow take the
+// focus, and the first state.
 #include "controls/twips.h"
 #include "form1.h"
 
@@ -8,6 +9,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+// Clicks the key on the control that has the focus, as the keyboard would, and returns the control
+// that has the focus afterwards.
+static QWidget *focusAfterKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
 
 class TestForm1Layout : public QObject
 {
@@ -20,6 +29,9 @@
     void fontsFollowTheDesign();
     void firstStateBeforeAnyClick();
     void tabOrderRunsFromTempoToButtonToOptions();
+    void tabKeyStopsOnceAtTheChosenOption();
+    void shiftTabEntersTheGroupAtTheChosenOption();
+    void rightArrowMovesTheChoiceAndTabReturnsToIt();
     void onlyTheTempoBoxButtonAndOptionsTakeFocus();
     void markersAreEvenlySpacedLeftOfTheBeatNumber();
 };
@@ -146,7 +158,8 @@
     QVERIFY(form.lblBeat->isVisible());
     QVERIFY(form.lblBeat->text().isEmpty());
     QVERIFY(form.Option3->isChecked());
-    QVERIFY(!form.Option1->isChecked() && !form.Option5->isChecked());
+    for (OptionButton *other : {form.Option1, form.Option2, form.Option4, form.Option5})
+        QVERIFY(!other->isChecked());
     QCOMPARE(form.PushButton6->Caption(), QStringLiteral("Start Ticking"));
     QVERIFY(form.tmrBeat->isEnabled());
     QCOMPARE(form.tmrBeat->periodMs(), 0);
@@ -156,7 +169,7 @@
 }
 
 // This walks the focus chain itself instead of pressing Tab, so all five options appear one after
-// another, even though Tab treats the group as a single stop.
+// another, even though Tab treats the group as a single stop; the next tests press the key.
 void TestForm1Layout::tabOrderRunsFromTempoToButtonToOptions()
 {
     Form1 form;
@@ -172,6 +185,47 @@
     QCOMPARE(seen, expected);
 }
 
+// Option1 comes first in the focus chain, but Tab must land on the chosen Option3, and the next
+// press must leave the group for the tempo box instead of going on to Option4.
+void TestForm1Layout::tabKeyStopsOnceAtTheChosenOption()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(QApplication::focusWidget(), form.Text1);
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), form.PushButton6);
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), form.Option3);
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), form.Text1);
+}
+
+// Going backwards the group is entered from its other end, Option5, and the stop must be the same.
+void TestForm1Layout::shiftTabEntersTheGroupAtTheChosenOption()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(QApplication::focusWidget(), form.Text1);
+    QCOMPARE(focusAfterKey(Qt::Key_Backtab), form.Option3);
+    QCOMPARE(focusAfterKey(Qt::Key_Backtab), form.PushButton6);
+    QCOMPARE(focusAfterKey(Qt::Key_Backtab), form.Text1);
+}
+
+// The group's stop follows the choice: once the arrow has chosen Option4, Tab comes back to it and
+// not to the option chosen at first.
+void TestForm1Layout::rightArrowMovesTheChoiceAndTabReturnsToIt()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Option3->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusAfterKey(Qt::Key_Right), form.Option4);
+    QVERIFY(form.Option4->isChecked());
+    QVERIFY(!form.Option3->isChecked());
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), form.Text1);
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), form.PushButton6);
+    QCOMPARE(focusAfterKey(Qt::Key_Tab), form.Option4);
+}
+
 // Every child widget is checked both ways: the seven listed must take Tab focus, and all others,
 // the frames and the beat label among them, must not.
 void TestForm1Layout::onlyTheTempoBoxButtonAndOptionsTakeFocus()
